When the hero puts goods on his own stall, the money box asks for a default price. For an item type he has never priced, it gets 0, even if he is looking at another player's stall that sells the same type, or looked at one a moment ago. He has to remember the going rate himself.

The default for such a type should be the lowest unit price on the stall he is viewing or, failing that, the price last seen for it on a viewed stall. A price he has set himself still comes first. Seen prices need not outlast the hero.

The money box gets its default through the lambda that fills BoothPrice. That lambda rejects a missing hero or a bag slot outside 0 to 255 with -1, and otherwise returns whatever m_Booth.GetLastPrice gives for the slot. GetLastPrice knows only the prices the hero has set himself, so a type he has never priced comes back as 0.

The missing information has already been on the client. CVLMClient_Vendor keeps the goods of the viewed stall in m_Slots, each with an item pointer and a unit price in m_dwPrice, and both this vendor and the booth are members of the same hero. The lambda already reaches the hero, so the question is only how to ask the vendor for a price by item type, and what to do once the goods are gone.

I put the fallback into the lambda and leave GetLastPrice alone. That function is declared to answer 0 for a type never priced, and tests of the program rely on that answer. The suggestion is a matter for the money box, so the place where the box asks is the right one to widen. The own price is still read first, and any non-zero own price is returned exactly as it is today.

For goods in view I take the lowest unit price among the entries of that type. The last one written would depend on the order in which prices arrive, which means nothing to the player. The lowest is what a buyer at that stall would pay first, so it is the figure a seller wants to compare with. Entries with no item or with a price of 0 are skipped, because a 0 there says that no price is known yet.

Looking only at the goods in view would be too little. Clear deletes every item and zeroes every price, so a suggestion that lived only in m_Slots would disappear with the goods. The player probably closes the other stall before filling his own, so the price has to be kept for each type when its goods leave the vendor.

There are four ways for an entry to change: Clear, PutSlot, TakeSlot and SetPrice. In each of them I remember the slot's price before the slot is overwritten. What is stored is the lowest price of that type over the whole stall at that moment, not the price of the one slot. Taking a stack at 30 while another stack of the same type stands at 28 therefore stores 28.

Clear needs care over the order of work. Its loop deletes the items one by one, so remembering inside that loop would compute each minimum over the remaining slots only. With 28 in slot 2 and 30 in slot 5, the later slot would overwrite 28 with 30. I therefore run a full pass over the slots first, while all items are still alive, and only then let the existing loop delete them.

A remembered price never competes with goods in view. If the stall now shows the type at 40 and the memory holds 30 from an earlier stall, the answer is 40, and the memory becomes 40 when those goods leave. The same holds for a repriced entry: SetPrice from 30 to 40 leaves 30 in the memory for a while, but the entry in the slot answers first. If SetPrice writes 0, the old price is already stored and remains available.

The natural home for this memory would be a member of CVLMClient_Vendor. That would change a class which the hero holds by value, and every unit that includes it, for data that only this source file uses. I keep a file-local map instead, keyed by the vendor's address and then by item type. Each vendor has its own prices, so a second vendor object, for example one in a test, cannot leak a suggestion into the hero's.

Keying by address obliges me to clean up. The destructor calls Clear, which now remembers the last goods, so the vendor's record has to be erased after that call and not before it. Otherwise a later vendor that happens to get the same address would inherit the prices. The hero is created anew at every world entry, so seen prices last as long as he does, like the prices he has set himself.

The lifetime of the map itself also matters. A vendor's destructor may run during process exit, if the global object still holds a hero by then, and an ordinary static map could already be destroyed at that point. I allocate the map on first use and never destroy it, which makes the destructor safe in any order. The cost is one small allocation that stays reachable until the process ends.

Take a hero whose bag slot 4 holds a potion he has never priced, while the viewed stall offers potions at 30 in slot 2 and at 28 in slot 5. At present BoothPrice(4) returns 0. With the change it returns 28, and after Clear it still returns 28, because both slots store the stall-wide minimum. If he has already set 25 for potions himself, the answer is 25 before and after.

Other inputs keep their present answers. BoothPrice(-1) and BoothPrice(256) still give -1, since the guard before the changed return stays as it is. An empty bag slot gives 0, as does a type that neither the hero nor any viewed stall has priced. Two pieces of equipment of one type get the same suggestion however they are strengthened, which matches the own default, because that is keyed by type as well.

A test should fill the hero's vendor with two entries of one type at different prices and check the minimum through the seam, then clear the vendor and check it again. It should also check that an own price wins, that a later stall's price replaces the remembered one, and that TakeSlot or SetPrice with 0 does not lose the figure. GetLastPrice should still be 0 throughout for the type never priced, and a newly built hero should start without suggestions.

@@ -3,11 +3,14 @@
  * stall being viewed. CVLMClient_Booth holds no items, only bag slot numbers and prices, and looks
  * an item up through g_Global.m_pHero on request, while CVLMClient_Vendor holds item pointers and
  * deletes those still in it when cleared. During static initialisation two lambdas are handed to
- * BoxSeams(), through which the input boxes ask for a count and a default price.
+ * BoxSeams(), through which the input boxes ask for a count and a default price. For an item type
+ * the hero has not priced himself, the default is the price seen on the stalls he has viewed; those
+ * prices are kept in this file, per vendor, until the vendor is destroyed.
  */
 #include "VLMClient_Booth.h"
 
 #include <algorithm>
+#include <map>
 
 #include "VLMClient_Core_Global.h"
 #include "VLMClient_GUI_BoxSeams.h"
@@ -19,8 +22,47 @@
 
 namespace {
 
+using CPriceByType = std::map<DWORD, DWORD>;
+
+// For each vendor the price last seen by item type, noted when goods leave a slot or change.
+// The map is never destroyed: a vendor may still be alive when the statics are torn down at exit,
+// and its destructor comes here.
+std::map<const CVLMClient_Vendor*, CPriceByType>& SeenPrices() {
+  static auto* const s_pSeen = new std::map<const CVLMClient_Vendor*, CPriceByType>();
+  return *s_pSeen;
+}
+
+// The lowest unit price among the goods of that type now in the vendor; 0 without any. An entry
+// at price 0 has no known price yet and is skipped.
+DWORD LowestGoodsPrice(const CVLMClient_Vendor& vendor, DWORD dwTypeID) {
+  DWORD lowest = 0;
+  for (const CVLMClient_Vendor::CSellItem& s : vendor.m_Slots) {
+    if (s.m_pItem == nullptr || s.m_dwPrice == 0 || s.m_pItem->m_dwTypeID != dwTypeID) continue;
+    if (lowest == 0 || s.m_dwPrice < lowest) lowest = s.m_dwPrice;
+  }
+  return lowest;
+}
+
+// To be called before a slot changes. It stores the lowest price of the type over the whole stall,
+// not the slot's own, so the order in which the slots are emptied does not matter.
+void RememberGoodsPrice(const CVLMClient_Vendor& vendor, BYTE bySlot) {
+  const CVLMClient_Item* item = vendor.GetItem(bySlot);
+  if (item == nullptr || vendor.GetPrice(bySlot) == 0) return;
+  SeenPrices()[&vendor][item->m_dwTypeID] = LowestGoodsPrice(vendor, item->m_dwTypeID);
+}
+
+// Goods in view come first, then the remembered price; 0 for a type not seen with a price.
+DWORD SeenGoodsPrice(const CVLMClient_Vendor& vendor, DWORD dwTypeID) {
+  const DWORD inView = LowestGoodsPrice(vendor, dwTypeID);
+  if (inView != 0) return inView;
+  const auto prices = SeenPrices().find(&vendor);
+  if (prices == SeenPrices().end()) return 0;
+  const auto it = prices->second.find(dwTypeID);
+  return it != prices->second.end() ? it->second : 0;
+}
+
 // The buy box asks the count of a viewed goods entry; the money box the default price of
-// a bag slot.
+// a bag slot: the hero's own last price for the type, else the one seen on a viewed stall.
 [[maybe_unused]] const bool kBoothSeamsFilled = (BoxSeams().StallGoodsCount.Fill([](int nSlot) {
   // The range is tested on the int, before the cast: 256 cast to BYTE would be 0 and answer for
   // the wrong slot. -1 stands for no answer.
@@ -28,7 +70,13 @@
   return g_Global.m_pHero->m_Vendor.GoodsCount(static_cast<BYTE>(nSlot));
 }), BoxSeams().BoothPrice.Fill([](int nBagSlot) {
   if (g_Global.m_pHero == nullptr || nBagSlot < 0 || nBagSlot > 255) return -1LL;
-  return static_cast<long long>(g_Global.m_pHero->m_Booth.GetLastPrice(static_cast<BYTE>(nBagSlot)));
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  const BYTE byBagSlot = static_cast<BYTE>(nBagSlot);
+  const DWORD own = hero->m_Booth.GetLastPrice(byBagSlot);
+  if (own != 0) return static_cast<long long>(own);
+  const CVLMClient_Item* item = hero->GetBagItem(byBagSlot);
+  if (item == nullptr) return 0LL;
+  return static_cast<long long>(SeenGoodsPrice(hero->m_Vendor, item->m_dwTypeID));
 }), true);
 
 }  // namespace
@@ -102,9 +150,16 @@
   return std::find(m_vecVisited.begin(), m_vecVisited.end(), dwOwnerID) != m_vecVisited.end();
 }
 
-CVLMClient_Vendor::~CVLMClient_Vendor() { Clear(); }
+CVLMClient_Vendor::~CVLMClient_Vendor() {
+  Clear();
+  // After Clear, which remembers once more: a later vendor at this address must start without
+  // prices.
+  SeenPrices().erase(this);
+}
 
 void CVLMClient_Vendor::Clear() {
+  // A pass of its own: the lowest price of a type needs all its goods still in place.
+  for (BYTE n = 0; n < msc_bySlots; ++n) RememberGoodsPrice(*this, n);
   for (CSellItem& s : m_Slots) {
     if (s.m_pItem != nullptr) CVLMClient_Core_Global::DeleteClientItem(s.m_pItem);
     s.m_pItem = nullptr;
@@ -119,6 +174,7 @@
   if (!IsSlot(bySlot)) return pItem;
   CVLMClient_Item* old = m_Slots[bySlot].m_pItem;
   if (old == pItem) old = nullptr;  // the same item again: nothing to free
+  RememberGoodsPrice(*this, bySlot);
   m_Slots[bySlot].m_pItem = pItem;
   m_Slots[bySlot].m_dwPrice = dwPrice;
   if (pItem != nullptr) {
@@ -132,6 +188,7 @@
 // m_byPlaceKind stay as PutSlot set them.
 CVLMClient_Item* CVLMClient_Vendor::TakeSlot(BYTE bySlot) {
   if (!IsSlot(bySlot)) return nullptr;
+  RememberGoodsPrice(*this, bySlot);
   CVLMClient_Item* item = m_Slots[bySlot].m_pItem;
   m_Slots[bySlot].m_pItem = nullptr;
   m_Slots[bySlot].m_dwPrice = 0;
@@ -153,8 +210,10 @@
   for (const auto& p : prices) SetPrice(p.first, p.second);
 }
 
+// The former price is remembered first, so that a price set to 0 is not lost as a suggestion.
 bool CVLMClient_Vendor::SetPrice(BYTE bySlot, DWORD dwPrice) {
   if (!IsSlot(bySlot)) return false;
+  RememberGoodsPrice(*this, bySlot);
   m_Slots[bySlot].m_dwPrice = dwPrice;
   return true;
 }
